On systems where statx is blocked or the kernel does not report STATX_MNT_ID, a probed file carries no mount id. Two bind mounts of one file system then count as the same mount, because only their device numbers are compared. Trashing can pick a trash it cannot rename into, and the move fails even though the item's own volume may have a usable trash.

Such mounts should be told apart on those systems too, wherever the kernel exposes the id some other way. Where it cannot be had, probing must still succeed and compare by device as today.

ProbeAt asks statx for the identity of a file, including STATX_MNT_ID, and takes hasMountId from stx_mask. Two situations leave a node without a mount id. The kernel may answer statx but leave the STATX_MNT_ID bit clear, or statx may fail with ENOSYS or EPERM, in which case the fstatat branch resets the node and fills in everything except the mount id. Neither situation is an error, so ProbeAt returns 0 in both.

The gap shows in SameMount. It compares mount ids only if both nodes have one, and otherwise equal dev values are enough. The comment above ProbeAt already says why that is too weak: rename fails across bind mounts even when st_dev is equal. So in exactly the situations where the id is missing, SameMount answers true for a pair of mounts that a rename cannot cross.

This matters to the code that trashes an item. It compares the item's node with the node of the home trash's files folder, and turns to a volume trash when SameMount says no. It also compares an item with its parent folder, and compares nodes while looking at parent folders. A wrong true in the first comparison keeps the home trash selected, and the rename into it then fails with EXDEV.

Take two bind mounts of one file system with equal dev and mount ids 30 and 31, in a sandbox that blocks statx. Today both nodes come out of the fstatat branch with hasMountId false, so SameMount reduces to the dev comparison and returns true. With the id supplied from elsewhere, the nodes carry 30 and 31, both have hasMountId true, and SameMount returns false. Two files on the mount with id 30 still give true.

The kernel publishes the same number in /proc/self/fdinfo/N, on a line that starts with mnt_id:, for any open descriptor. I therefore add a helper, AddMountId, that opens the item with O_PATH, reads that file and stores the number. Given a line holding mnt_id: and 31, it sets mountId to 31 and hasMountId to true. Because statx and fdinfo report the same kernel id, a node filled one way can be compared with a node filled the other way, and SameMount's condition needs no change.

I considered name_to_handle_at, which also returns a mount id, but it depends on file handle support in the file system, and a sandbox strict enough to block statx may well block it too. Matching the path against /proc/self/mountinfo is another option. However, ProbeAt receives a descriptor and a relative name, so I would have to rebuild an absolute path and choose among stacked mounts. Reading fdinfo works from the descriptor directly and needs only open and read.

The helper has to look at the same item that the probe looked at. An empty path stands for dirFd itself, so in that case dirFd is used without opening anything. Otherwise the open adds O_NOFOLLOW whenever follow is false, and together with O_PATH this yields a descriptor for a symbolic link itself rather than its target. O_PATH also means that a file the user cannot read still gets its id. The name could be given to another item between the probe and the open, so the helper runs fstat on the descriptor and stops unless dev and ino match the node.

A missing id must never turn a successful probe into a failure. AddMountId therefore returns nothing and simply leaves the node alone when the open fails, when /proc is not mounted, or when no mnt_id line can be parsed. An empty path combined with AT_FDCWD ends the same way, since AT_FDCWD is not a real descriptor and fstat rejects it. In all of these cases hasMountId stays false, SameMount compares dev alone, and ProbeAt still returns 0. On systems where statx fills in the id, the helper is not called, so the normal path costs nothing extra.

Some comments stop being true and have to follow. The remark beside SNode() says there is no mount id without statx, and the example inside SameMount says that a node probed by fstatat matches on dev alone. Only a node whose id could not be found by either route does so now. The file's opening comment should also mention the second source of the id.

A test should block statx, for instance with a seccomp filter that returns EPERM, and probe two bind mounts of one folder. It should expect hasMountId to be true on both nodes and SameMount to be false, while two files within one mount give true. Where statx does report the id, its value should equal the one obtained with statx blocked. A symbolic link that crosses to another mount is worth probing with follow both false and true. Finally, with /proc unavailable, ProbeAt should still return 0 with hasMountId false.

@@ -1,8 +1,9 @@
 /*
  * Shared helpers for trashing and putting back: reading a file's identity with statx (falling back
- * to fstatat), opening trash folders by descriptor and checking that they are owned by the
- * effective user and not group- or world-writable, renaming without overwriting, and turning errno
- * into text. A home trash is reached through the data folder, following its links, then Trash,
+ * to fstatat, with the mount id read from /proc/self/fdinfo where statx gives none), opening trash
+ * folders by descriptor and checking that they are owned by the effective user and not group- or
+ * world-writable, renaming without overwriting, and turning errno into text. A home trash is reached
+ * through the data folder, following its links, then Trash,
  * then files and info. A volume trash is reached through its top, opened with no links allowed,
  * then .Trash/$uid or .Trash-$uid, then files and info. Both fill a CTrashDirs whose files and
  * info descriptors callers then work relative to.
@@ -28,6 +29,43 @@
 // The XSI strerror_r returns an int and writes into the buffer, while the GNU one returns a
 // pointer. Overloading on that return type picks the right source without any preprocessor test.
 [[maybe_unused]] const char* PickMessage(int, const char* buffer) { return buffer; }
+
+// Gives a node probed without a mount id the one /proc/self/fdinfo shows for an open descriptor,
+// which is the same number statx reports. The node stays as it is when the id cannot be found.
+void AddMountId(int dirFd, const char* path, bool follow, SNode* node)
+{
+    // O_PATH needs no read permission on the item and, with O_NOFOLLOW, opens a link itself.
+    CFd opened;
+    if (*path)
+        opened = CFd(openat(dirFd, path, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
+    const int fd = *path ? opened.fd : dirFd;
+    // The name may stand for another item since the probe, whose mount id would be the wrong one.
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_dev != node->dev || st.st_ino != node->ino)
+        return;
+    const QByteArray infoPath = "/proc/self/fdinfo/" + QByteArray::number(fd);
+    const CFd infoFd(open(infoPath.constData(), O_RDONLY | O_CLOEXEC));
+    if (infoFd.fd < 0)
+        return;
+    // The mnt_id line is among the first few, so one read is enough.
+    char buffer[512];
+    const ssize_t length = read(infoFd.fd, buffer, sizeof buffer);
+    if (length <= 0)
+        return;
+    const QByteArray key = "mnt_id:";
+    const QByteArray info(buffer, qsizetype(length));
+    for (const QByteArray& line : info.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const uint64_t id = line.mid(key.size()).trimmed().toULongLong(&ok);
+        if (ok) {
+            node->mountId = id;
+            node->hasMountId = true;
+        }
+        return;
+    }
+}
 
 // Stops at the first error, so on failure dirs->files may already be open while dirs->info is not.
 int OpenFilesAndInfo(int trashFd, bool create, CTrashDirs* dirs)
@@ -63,6 +101,8 @@
         node->mode = sx.stx_mode;
         node->uid = sx.stx_uid;
         node->size = sx.stx_size;
+        if (!node->hasMountId)
+            AddMountId(dirFd, path, follow, node);
         return 0;
     }
     // Any other statx error, such as ENOENT, is the real answer and is returned as it is. Only a
@@ -72,12 +112,14 @@
     struct stat st {};
     if (fstatat(dirFd, path, &st, flags) != 0)
         return errno;
-    *node = SNode();  // no mount id without statx
+    *node = SNode();
     node->dev = st.st_dev;
     node->ino = st.st_ino;
     node->mode = st.st_mode;
     node->uid = st.st_uid;
     node->size = uint64_t(st.st_size);
+    // fstatat tells no mount id. Doing without one is no error: SameMount then goes by dev.
+    AddMountId(dirFd, path, follow, node);
     return 0;
 }
 
@@ -89,8 +131,8 @@
 bool SameMount(const SNode& a, const SNode& b)
 {
     // Mount ids are compared only when both sides have one. For example, two bind mounts with
-    // equal dev but mount ids 30 and 31 give false, while a node probed by fstatat matches on dev
-    // alone.
+    // equal dev but mount ids 30 and 31 give false, while a node whose id neither statx nor
+    // /proc/self/fdinfo could tell matches on dev alone.
     return a.dev == b.dev && (!a.hasMountId || !b.hasMountId || a.mountId == b.mountId);
 }
 
